Decoding a dictionary of records, or a collection inside a free-form property-list value, from a binary keyed archive builds a full Value for every key and element reference. Arrays of records already avoid this. Large dictionaries and free-form collections therefore take far more memory and read allowance than their contents justify.

Collections in their usual form should be read as cheaply as record arrays are. Unusual or faulty ones must still decode or fail with the same messages. Decoded values, class checks, cycle detection and the charge per reference stay as they are; only the read allowance used gets smaller.

The unarchiver has two ways to learn what a collection refers to. The expensive one fetches the collection as a Value and hands its dictionary to references, which walks the array under "NS.objects" or "NS.keys" and turns each item into a UID. The cheap one is in binaryCollection: it asks the reader for the array's element indices and calls referenceValue on each, so no Value is built. Only binaryCollection does the second.

The difference matters because a reference read as a Value is a dictionary of its own, {"CF$UID": n}. The reader charges kNodeCost, 64 bytes, per node plus string bytes, so one reference is a dictionary node and an integer node, at least 128 bytes of read allowance, and a std::map allocation as well. Its useful content is one integer.

decodeRecordDictionaryForKey pays this price today. It calls instance(*uid) before anything else, then references for "NS.keys" and again for "NS.objects". For a dictionary of 1,000 entries, that is 2,000 references and at least 256,000 bytes taken from readBudget_ before the first record is decoded. With the direct read those references take nothing from readBudget_, while budget_ still pays 2,000 units in both cases.

propertyListAt has the same cost. A collection there fails the small scalar read, is fetched through object(uid), and finally has its references extracted from dict. Nested collections repeat this at each level. I know that XPC arguments and some record fields are read through decodePropertyListForKey, so free-form values are an ordinary path in this program.

My approach is to lift the loop out of binaryCollection into a file-local function, uidsOf, which takes the reader, the index of an array object and the object count. It returns the UIDs, or nothing if the index is absent, the object is not an array, or some element is not a reference below the count. It records no failure, because its callers fall back to the general path, and that path already has the right messages. Since uidsOf is a free function that uses only public types, the class declaration does not need to change.

I considered making references itself cheaper, but it receives a Value::Dictionary, so the expensive construction is already done by the time it runs. I also considered calling binaryCollection for dictionaries. It reads one array only, and when the class is wrong it records the "not the collection asked for" failure, whereas a record dictionary says "not a dictionary". Sharing just the element loop keeps each caller's wording.

The direct read must not accept what the general path would refuse. If a collection had an extra field whose value is damaged, reading one level deep would overlook the damage, while the whole read reports it. I therefore take the direct road only for exact shapes: two entries for an array or ordered set, three for a dictionary. Duplicate keys are already declined by binaryFields, so two or three entries in which the needed names are found leave no room for a stranger. Anything else goes to the general path.

Falling back costs little and is safe. If binaryFields has recorded a faulty class description, instance answers nothing and the decode stops with that first error. If one element is not a valid reference, uidsOf returns nothing before any units are spent, and the general path spends for the array and names the fault. This also tidies binaryCollection, which currently spends for the elements before checking them, so a declined array has already paid when the general path probably charges it again.

In propertyListAt both roads end in the same construction, so I put that into one local lambda, build. It takes a pointer to the keys, null for an array, and the values. It checks that the counts agree, marks uid in inPropertyList_, decodes the entries and removes the mark afterwards. The three messages, for differing counts, an invalid entry and an invalid element, keep their text. For keys {1, 2} with values {3}, both the present code and the new code fail with "a dictionary's keys and values differ in number".

Cycle detection needs some care, because today the insertion into inPropertyList_ doubles as the test and sits just before the references are read. With two roads I would need that test twice. A uid is in the set only while its collection is being built higher up the same path, so testing membership once, right after the depth check, gives the same answer. Take an array at UID 5 whose only element is 5. Today the second visit fails at the insertion with "the archive has a reference cycle"; in the new form it fails at the membership test with the same text, and before the object is fetched again.

The graph list still has to apply to free-form collections. The direct road calls valueClassAllowed with the class name before it reads any references, so a class that is not listed is refused with the same message. If the read is then declined, the general path makes the same check again, which changes nothing. Records held in a dictionary still go through decodeRecord, and its call is untouched.

I also want to avoid slowing down strings. In propertyListAt a short string passes the first small read and is then read again below. Asking binaryFields about it would only produce an error object to throw away. So I skip the attempt when that first read succeeded with something other than a dictionary, and try it only when the read failed or gave a dictionary.

One effect can be noticed from outside. An archive that used up its read allowance merely on the Values of references can now get further. It is still bounded, because each element costs one unit of budget_ on both roads, and a shared collection is spent for again each time it is reached. A hostile archive may therefore stop with the work message where it used to stop with a read failure. A property list parsed from XML has no reader, so binaryFields declines and the general path serves it.

Tests should decode the same nested value, with arrays, an ordered set and dictionaries, from binary and XML archives and expect equal results. Beyond that, they should pin down the fallbacks in binary form: a dictionary with an additional field, an array with an element that is not a reference, keys and values of different length, a $null value, and a collection that contains itself. A record dictionary under a key holding an NSArray should still say that it is not a dictionary. A graph list without "NSDictionary" should still refuse a free-form dictionary.

@@ -3,7 +3,8 @@
  * "$top" names the roots, and answers typed decode calls against it. Opening checks the frame
  * ("$archiver", "$version", "$top", "$objects" starting with "$null"). A binary archive is kept as
  * a reader and its objects are fetched by UID only when a decoder asks; an XML or already parsed
- * archive is held whole in root_. Decoding runs on a stack of scopes: [0] is "$top", and
+ * archive is held whole in root_. A binary archive's collections are read as bare UIDs when they
+ * have their usual form. Decoding runs on a stack of scopes: [0] is "$top", and
  * finishRecord pushes one for each record while its class's decoder reads its keys. The first
  * failure is kept in error_ and makes every later call answer nothing. Work is bounded by three
  * allowances taken from the archive's size: budget_ (spend), readBudget_ (chargeRead) and
@@ -41,6 +42,13 @@
   return false;
 }
 
+// The classes a free-form value reads as an array; ordered sets are among them.
+bool isArrayClass(std::string_view name) {
+  return isOneOf(name, {"NSArray", "NSMutableArray", "NSOrderedSet", "NSMutableOrderedSet"});
+}
+
+bool isDictionaryClass(std::string_view name) { return isOneOf(name, {"NSDictionary", "NSMutableDictionary"}); }
+
 // Joins names with ", " for error messages, e.g. {"A", "B"} gives "A, B"; an empty list gives "".
 std::string listed(const std::vector<std::string>& names) {
   std::string out;
@@ -54,6 +62,23 @@
 // for decoders that read a key twice) bounds the work; an archive whose
 // shared collections or strings would make decoding blow up runs out.
 constexpr std::uint64_t kBudgetSlack = 1u << 16;
+
+// The UIDs held by the array object at object-table index `array`, read without building a Value
+// for each. None, with no failure recorded, when the index is absent, the object is not an array
+// or an element is not a reference below objectCount: the general path then names the fault.
+std::optional<std::vector<std::uint64_t>> uidsOf(const BinaryPropertyListReader& reader,
+                                                 std::optional<std::uint64_t> array, std::size_t objectCount) {
+  if (!array) return std::nullopt;
+  auto elements = reader.arrayElements(*array);
+  if (!elements) return std::nullopt;
+  // Each object-table index is replaced by the UID found there.
+  for (std::uint64_t& element : *elements) {
+    const auto uid = reader.referenceValue(element);
+    if (!uid || *uid >= objectCount) return std::nullopt;
+    element = *uid;
+  }
+  return std::move(*elements);
+}
 
 }  // namespace
 
@@ -738,21 +763,12 @@
   // A sound object of another class: isCollectionAskedFor has recorded the failure, and the
   // engaged empty answer stops the caller from retrying.
   if (!isCollectionAskedFor(key, *fields->className, classNames)) return std::optional<std::vector<std::uint64_t>>();
-  const auto objectsRef = fields->find("NS.objects");
-  // Without an "NS.objects" array the general path reads the object and reports it.
-  const auto elements = objectsRef ? reader_->arrayElements(*objectsRef) : Result<std::vector<std::uint64_t>>(Error());
-  if (!elements) return std::nullopt;
+  // Without an "NS.objects" array of valid references the general path reads the object and names
+  // the fault.
+  auto uids = uidsOf(*reader_, fields->find("NS.objects"), objectCount_);
+  if (!uids) return std::nullopt;
   // The same one unit per element as references() charges.
-  if (!spend(elements->size())) return std::optional<std::vector<std::uint64_t>>();
-  std::vector<std::uint64_t> uids;
-  uids.reserve(elements->size());
-  for (const std::uint64_t element : *elements) {
-    const auto reference = reader_->referenceValue(element);
-    // An element that is not a valid reference sends the whole collection down the general path,
-    // which names the fault.
-    if (!reference || *reference >= objectCount_) return std::nullopt;
-    uids.push_back(*reference);
-  }
+  if (!spend(uids->size())) return std::optional<std::vector<std::uint64_t>>();
   return uids;
 }
 
@@ -791,11 +807,48 @@
     fail("values nested too deep");
     return std::nullopt;
   }
+  // inPropertyList_ holds the collections being built on the current path; a collection that
+  // reaches itself fails, while one reached twice by separate paths is built twice, each time
+  // spent for.
+  if (inPropertyList_.contains(uid)) {
+    fail("the archive has a reference cycle");
+    return std::nullopt;
+  }
   // A number or string asked for under a key is the decoder's own typed
   // read; inside a free-form value every class must be on the graph list.
   const bool nested = depth > scopes_.size();
-  // A binary archive's number is read as it is, without keeping it; any
-  // other object takes the road below.
+  // Builds the dictionary, or with null keys the array, made of the references given, which the
+  // caller has already spent for.
+  const auto build = [&](const std::vector<std::uint64_t>* keys,
+                         const std::vector<std::uint64_t>& values) -> std::optional<Value> {
+    if (keys && keys->size() != values.size()) {
+      fail("a dictionary's keys and values differ in number");
+      return std::nullopt;
+    }
+    inPropertyList_.insert(uid);
+    Value::Array array;
+    Value::Dictionary out;
+    if (!keys) array.reserve(values.size());
+    // Keys must be strings and values must not be $null; a key text seen twice keeps its last
+    // value.
+    for (std::size_t i = 0; i < values.size() && !error_; ++i) {
+      auto name = keys ? stringAt((*keys)[i]) : std::nullopt;
+      auto v = values[i] == 0 ? std::nullopt : propertyListAt(values[i], depth + 1);
+      if (!v || (keys && !name)) {
+        fail(keys ? "a dictionary holds an invalid entry" : "an array holds an invalid element");
+      } else if (keys) {
+        out.insert_or_assign(std::move(*name), std::move(*v));
+      } else {
+        array.push_back(std::move(*v));
+      }
+    }
+    // Removed after a failed element too, so no mark is left behind.
+    inPropertyList_.erase(uid);
+    if (error_) return std::nullopt;
+    return keys ? Value(std::move(out)) : Value(std::move(array));
+  };
+  // A binary archive's number is read as it is, without keeping it, and a
+  // collection as bare UIDs; any other object takes the road below.
   if (reader_ && uid < objectCount_) {
     // Only what the read actually used, kScalarBudget minus what is left, is then charged to
     // readBudget_; a string read here is dropped and read again below.
@@ -805,6 +858,19 @@
     if (scalar && (scalar->isNumber() || scalar->isBool()) && chargeRead(kScalarBudget - budget)) {
       if (nested && !valueClassAllowed("NSNumber")) return std::nullopt;
       return std::move(*scalar);
+    }
+    // Only the usual form is read as UIDs: "$class", "NS.objects" and, for a dictionary, "NS.keys",
+    // nothing else. A value already read above that is no dictionary cannot be a collection.
+    const auto fields = scalar && !scalar->isDictionary() ? std::nullopt : binaryFields(uid, 3);
+    const bool keyed = fields && isDictionaryClass(*fields->className);
+    if (fields && (keyed || isArrayClass(*fields->className)) && fields->entries.size() == (keyed ? 3u : 2u)) {
+      if (!valueClassAllowed(*fields->className)) return std::nullopt;
+      const auto values = uidsOf(*reader_, fields->find("NS.objects"), objectCount_);
+      const auto keys = keyed ? uidsOf(*reader_, fields->find("NS.keys"), objectCount_) : std::nullopt;
+      if (values && (keys || !keyed)) {
+        if (!spend(values->size() + (keys ? keys->size() : 0))) return std::nullopt;
+        return build(keys ? &*keys : nullptr, *values);
+      }
     }
   }
   const Held candidate = object(uid);
@@ -850,55 +916,17 @@
     return std::nullopt;
   }
   // Ordered sets are read as plain arrays.
-  const bool isArray = isOneOf(className, {"NSArray", "NSMutableArray", "NSOrderedSet", "NSMutableOrderedSet"});
-  const bool isDictionary = isOneOf(className, {"NSDictionary", "NSMutableDictionary"});
+  const bool isArray = isArrayClass(className);
+  const bool isDictionary = isDictionaryClass(className);
   if (!isArray && !isDictionary) {
     fail("class '" + std::string(className) + "' is not a property-list class");
     return std::nullopt;
   }
-  // uid marks the collections being built on the current path; a collection that reaches itself
-  // fails, while one reached twice by separate paths is built twice, each time spent for.
-  if (!inPropertyList_.insert(uid).second) {
-    fail("the archive has a reference cycle");
-    return std::nullopt;
-  }
-  std::optional<Value> result;
-  if (auto values = references(*dict, "NS.objects")) {
-    if (isArray) {
-      Value::Array array;
-      array.reserve(values->size());
-      for (auto item : *values) {
-        auto v = item == 0 ? std::nullopt : propertyListAt(item, depth + 1);
-        if (!v) {
-          fail("an array holds an invalid element");
-          break;
-        }
-        array.push_back(std::move(*v));
-      }
-      if (!error_) result = Value(std::move(array));
-    } else if (auto keys = references(*dict, "NS.keys")) {
-      if (keys->size() != values->size()) {
-        fail("a dictionary's keys and values differ in number");
-      } else {
-        Value::Dictionary out;
-        // Keys must be strings and values must not be $null; a key text seen twice keeps its last
-        // value.
-        for (std::size_t i = 0; i < keys->size() && !error_; ++i) {
-          auto name = stringAt((*keys)[i]);
-          auto v = (*values)[i] == 0 ? std::nullopt : propertyListAt((*values)[i], depth + 1);
-          if (!name || !v) {
-            fail("a dictionary holds an invalid entry");
-            break;
-          }
-          out.insert_or_assign(std::move(*name), std::move(*v));
-        }
-        if (!error_) result = Value(std::move(out));
-      }
-    }
-  }
-  // Removed on every way out, so a failed branch leaves no mark behind.
-  inPropertyList_.erase(uid);
-  return result;
+  const auto values = references(*dict, "NS.objects");
+  if (!values) return std::nullopt;
+  if (isArray) return build(nullptr, *values);
+  const auto keys = references(*dict, "NS.keys");
+  return keys ? build(&*keys, *values) : std::nullopt;
 }
 
 // The graph list bounds free-form values as it bounds records: a
@@ -1095,16 +1123,29 @@
     std::string_view key, std::type_index target, const AllowedClasses& allowed) {
   const auto uid = referenceForKey(key);
   if (!uid || *uid == 0) return std::nullopt;
-  const Instance found = instance(*uid);
-  if (!found) return std::nullopt;
-  if (!isOneOf(found.className, {"NSDictionary", "NSMutableDictionary"})) {
-    failForKey(key, "is a '" + std::string(found.className) + "', not a dictionary");
-    return std::nullopt;
-  }
-  const auto keys = references(*found.fields, "NS.keys");
-  // Values are looked up only when keys were found, so a missing "NS.keys" reports that alone.
-  const auto values = keys ? references(*found.fields, "NS.objects") : std::nullopt;
-  if (!keys || !values) return std::nullopt;
+  std::optional<std::vector<std::uint64_t>> keys, values;
+  // The usual form straight from a binary archive: "$class", "NS.keys" and "NS.objects", nothing
+  // else. Any other takes the general road, which reports what is wrong.
+  if (const auto fields = binaryFields(*uid, 3);
+      fields && fields->entries.size() == 3 && isDictionaryClass(*fields->className)) {
+    keys = uidsOf(*reader_, fields->find("NS.keys"), objectCount_);
+    values = uidsOf(*reader_, fields->find("NS.objects"), objectCount_);
+  }
+  if (keys && values) {
+    // The same one unit per reference as references() charges.
+    if (!spend(keys->size() + values->size())) return std::nullopt;
+  } else {
+    const Instance found = instance(*uid);
+    if (!found) return std::nullopt;
+    if (!isDictionaryClass(found.className)) {
+      failForKey(key, "is a '" + std::string(found.className) + "', not a dictionary");
+      return std::nullopt;
+    }
+    keys = references(*found.fields, "NS.keys");
+    // Values are looked up only when keys were found, so a missing "NS.keys" reports that alone.
+    values = keys ? references(*found.fields, "NS.objects") : std::nullopt;
+    if (!keys || !values) return std::nullopt;
+  }
   if (keys->size() != values->size()) {
     failForKey(key, "is a dictionary whose keys and values differ in number");
     return std::nullopt;
